`GetExtentRect` moves the cursor to every block that exists, even one in the middle of the picture whose pixels cannot change the answer any more. On a large image that is partly in the swap file, asking for the extent can therefore page in far more than the question needs.

Please let it settle the extent from the outermost existing blocks first, and then leave alone any block that lies wholly inside what has been found. The rectangle and the return value must stay as they are, at every depth. Only the cursor's final place under an enclosing lock may differ.

`GetExtentRect` walks all blocks of the image, drops those that fail `GetBlockExist`, and calls `MoveCursor` for the rest. Moving the cursor is what gives `cursor_.base` a value, so for a block in the swap file it probably means a read from disk and perhaps an eviction. `AddExtent` then widens `box`. Nothing in the loop compares `part` with `box`, so a block that already lies inside the box costs as much as one that decides an edge.

The result is a union of rectangles, which only ever grows. If `box` already contains the whole of `part`, no pixel of that block can change it, whatever the block holds. This is true at 24 bits as well, where `AddExtent` adds the whole part without looking at pixels. Skipping such a block before `MoveCursor` is therefore safe, and the order in which blocks are visited does not affect the rectangle.

A containment test alone is not enough, because its benefit depends on the order of the walk. Take a 1024 by 1024 image at 32 bits, with 16 existing blocks of 256 by 256 and one opaque pixel in each, at (128, 128) of the block. Today all 16 blocks are visited and the answer is (128, 128, 897, 897). If the walk goes row by row, which I assume, the box is (128, 128, 897, 385) when the second block of the second row comes up. That block ends at row 512, so the box does not contain it, and the same happens with every other block. The test would skip nothing.

So I visit the rim first: the blocks that touch an edge of the rectangle around all existing blocks. In the example these are 12 blocks, and after them the box is (128, 128, 897, 897). The four inner blocks span 256 to 768 in both directions, so they are skipped and the answer is the same. In general, once each of the four sides has a used pixel somewhere in its rim blocks, every block further in is covered. If a side's rim blocks hold only transparent pixels, the second pass still looks at whichever inner blocks the box does not contain.

The rectangle around the existing blocks comes from `GetExtentBlock`, which polygon drawing and the stored form already use for that purpose. I call it before taking the lock and ignore its return value. `outer` starts as an empty rectangle, and if no block exists neither pass gets beyond `GetBlockExist`. `box` then stays empty, `out` receives it and the function returns 0, as it does now. Keeping a list of postponed blocks would save the second walk over the grid, but it needs memory that can run out. A second walk costs only comparisons and existence checks.

The same containment applies to single rows inside `AddExtent`. When a visited block overlaps the box, rows whose full width within `part` is already covered need no scan, so I skip them before `Used::Any`. For a row that is partly covered I keep the full scan, because trimming its columns would complicate the bounds for little gain.

One side effect needs care. Under an enclosing lock, the cursor is probably left at the last block that was moved to, and that can now be a different block. A caller that continues to use the cursor after asking for the extent would have to move it first. It should do so already, since the present position depends on which blocks happen to exist, but this still has to be checked. A block that cannot be brought in leaves `cursor_.base` null and adds nothing, in either pass.

The existing comparison of extents against a reference rectangle over random images should hold unchanged. A new test should pin down the 16-block example, an image whose rim blocks are wholly transparent while an inner block has a pixel, and an image without blocks. With a small pool it could also check that an inner block that was swapped out is still swapped out afterwards.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "kxwcmn/memory/virtualmemory.h"
 #include "kxwcmn/offscreen/autolock.h"
@@ -64,6 +65,18 @@
   return true;
 }
 
+/// Whether all of `part`, which is not empty, lies in `box`.
+bool Holds(const KXRect& box, const KXRect& part) {
+  return box.left <= part.left && part.right <= box.right && box.top <= part.top &&
+         part.bottom <= box.bottom;
+}
+
+/// Whether `part` touches an edge of `outer` from within.
+bool IsOnRim(const KXRect& part, const KXRect& outer) {
+  return part.left == outer.left || part.right == outer.right || part.top == outer.top ||
+         part.bottom == outer.bottom;
+}
+
 /// Widens `box` by the pixels of `part`, in one block at `base`, that count in an extent.
 template <class Depth>
 void AddExtent(const BYTE* base, const KXRect& part, KXRect& box) {
@@ -76,6 +89,8 @@
     const int origin = part.left & ~kMask;
     const int left = part.left - origin, right = part.right - origin;
     for (int y = part.top; y < part.bottom; ++y) {
+      // A row that lies in the box already cannot widen it.
+      if (Holds(box, KXRect(part.left, y, part.right, y + 1))) continue;
       const BYTE* row = base + (y & kMask) * kxw::kRowBytes<Depth>;
       if (!Used::Any(row, left, right)) continue;
       box |= KXRect(origin + Used::First(row, left, right), y,
@@ -139,13 +154,20 @@
 
 int KXVOffscreen::GetExtentRect(tagRECT& out) {
   KXRect box;
+  KXRect outer;  // around the blocks that exist; empty if there are none
+  GetExtentBlock(outer);
   kxw::WithDepth(bitCount_, [&](auto depth) {
     KXVOffscreenAutoLock lock(this, 0);
-    KXBlockGetter blocks(this, GetRect(), 1);
-    for (KXRect part; blocks.GetNextBlock(part);) {
-      if (!GetBlockExist(part.left, part.top)) continue;
-      MoveCursor(part.left, part.top);
-      if (cursor_.base) AddExtent<decltype(depth)>(cursor_.base, part, box);
+    // The blocks on the rim come first. What they give mostly holds the others, which then need
+    // not be brought in from the swap file.
+    for (const bool isRim : {true, false}) {
+      KXBlockGetter blocks(this, GetRect(), 1);
+      for (KXRect part; blocks.GetNextBlock(part);) {
+        if (IsOnRim(part, outer) != isRim || Holds(box, part)) continue;
+        if (!GetBlockExist(part.left, part.top)) continue;
+        MoveCursor(part.left, part.top);
+        if (cursor_.base) AddExtent<decltype(depth)>(cursor_.base, part, box);
+      }
     }
   });
   out = box;
